When a procedure reader or an insertion goes wrong, these tests report it badly. The set-up checks only two list sizes, so a missing STAR or final approach goes unnoticed until something indexes an empty list. Some checks read plan legs by position even after the plan comparison before them has failed. An airport index without a record passes silently. Failures should stop at their cause and name the procedure or index concerned. Please also cover an arrival that is already chosen when its procedure file can no longer be opened, or no longer contains it: the insertion must still be complete.

The fixture reads two small procedure texts through the real readers and then hands the results to the insertion code. Every test therefore rests on two things at once: the readers give the expected procedures, and the insertion places them correctly. When a test fails, the first question is which of the two broke, and today the failure output answers that poorly.

On the departure side, the set-up calls `buildSidLists` and `fillSidRunwayLegs` and then asserts only that `lists.sidTransitions` has two entries. The runway part that `fillSidRunwayLegs` produces is not checked there at all. Two transitions with wrong legs or in the wrong order pass that assertion, although the first test takes `sidTransitions[0]` and notes beside it that TRANA starts at DFIX2.

On the arrival side the gap is wider. The set-up calls `readStars`, `readApproachTransitions` and `readFinalApproaches`, but the only assertion after them concerns the number of approach transitions. If `readFinalApproaches` delivers nothing, set-up still succeeds. A test that then copies `approaches.finals[0]` indexes an empty vector, which is undefined behaviour. The process may crash or may carry on with garbage, and neither outcome points at the reader.

The same weakness appears after an insertion. The first test compares `planIdents()` with `EXPECT_EQ` and then reads `fp.plan.legs[2].departureProcLeg`. `EXPECT_EQ` records a failure and continues. Suppose the insertion added nothing and the plan is still KDEP, ENRT: the comparison fails, and the next line reads index 2 of a vector of size 2. The useful message may then be lost in a crash. The check on `legs[4].markerFlag` and the reference to `legs[7]` in the whole-arrival test follow the same pattern.

For those three comparisons `ASSERT_EQ` is the right tool, because the lines after them only make sense when the plan has the expected shape. I leave the other plan comparisons alone, since turning every check into a fatal one would hide later steps of a test without a reason. A guard around each index would also work, but it would repeat what the comparison has already established.

For the set-up I want to compare the legs themselves and not just add more size checks. A size check says that something is missing, while a comparison of identifiers says what was read. I therefore add a small function, `legIdents`, that turns a leg list into strings. A leg without an identifier is shown by its leg type in parentheses, the form in which the plan comparisons already show the CA leg as "(2)". The runway part of DEPA then reads "(2)", DFIX1, DFIX2.

The order of the assertions matters. Each list is checked for the entries that are about to be indexed before any of them is touched: exactly two for both transition lists, and not empty for the STARs and the final approaches. Otherwise the new checks would carry the very fault they are meant to catch. These are fatal assertions directly in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so no insertion runs on bad input.

Take an empty finals list as the first example. Under the present lines, `transitions.size()` is 2, set-up passes, and `finals[0]` reads outside the vector. Under the new lines, set-up stops with "no final approach read for runway 34R". As a second example, suppose TRANA is read without its first leg. Today the count is still 2 and the error surfaces only as an unexpected plan. Afterwards set-up prints TFIX3 against the expected DFIX2, TFIX3, with "SID transition TRANA" beside it.

`airportLeg` has a quieter version of the problem. It passes on whatever `legFromCandidate` returns, and that function answers an index without a loaded record with a leg of kind None. Such a leg would go into the plan and confuse a later comparison. I keep the return type and the returned leg, and add a non-fatal check that names the index. It cannot be a fatal assertion, because `ASSERT_EQ` needs a function that returns void.

The failure paths of the program itself also deserve a case here. The reader functions take an optional text, where `std::nullopt` means that the file could not be opened. In that situation the STAR list and its menu are emptied, while the approach lists keep their content. The selections hold copies of the chosen procedures precisely because the lists may be replaced by another read. An insertion should therefore not care what happened to the lists after the choice was made.

I pin that with two situations. In the first, the whole arrival is chosen and the file then cannot be opened. In the second, the file opens but contains no arrival procedures, so the approach lists are emptied as well. The departure text serves for this, since it holds nothing but SIDs. The second case is the stricter one: all three lists are empty, so a complete result can only come from the copies.

Both cases expect the plan that the whole-arrival test already expects: KDEP, AFIX1, AFIX2, AFIX3, IAF1, FAF1, MAP1, 34R, EOA, KARR. Before inserting, each case also checks the state of the lists. Without that, a reader that ignored the missing text would let the test pass without exercising anything. The preparation and the second read become two fixture functions, so the tests differ only in the text and the expected list state.

I do not add the matching departure case. The departure runway holds the runway part of the SID in `sidRunwayLegs`, which is not a copy in the selections. Whether reading the SIDs again touches that list would still have to be checked, and I do not want a test that guesses at it. The arrival selections are plain copies, so the expectation there is well founded.

Nothing outside the tests has to change. The existing expectations keep their values, and the new set-up comparisons follow from the two procedure texts together with the plans that the tests already expect. The messages name the procedures as the texts do, so someone reading a failure can go straight to the block concerned.

@@ -36,6 +36,14 @@
     "\n"
     "FINAL,I34R,34R,I,4,110.3,ISEA\n" +
     tf("IAF1", 45.4, -122.0) + tf("FAF1", 45.3, -122.0) + tf("MAP1", 45.2, -122.0) + "\n";
+
+// Procedure legs as identifiers; a leg without one by its leg type, as planIdents shows it.
+V legIdents(const std::vector<FplLeg>& legs) {
+    V out;
+    for (const FplLeg& leg : legs)
+        out.push_back(leg.ident.empty() ? "(" + std::to_string(int(leg.legType)) + ")" : leg.ident);
+    return out;
+}
 
 struct ProcedureInsert : PlanFixture {
     int dep = 0;
@@ -63,7 +71,13 @@
         d.sidIndex = 0;
         buildSidLists(d, lists);
         fillSidRunwayLegs(d, lists);
-        ASSERT_EQ(lists.sidTransitions.size(), 2u);
+        // The tests take procedures by position: a reader that gives anything else stops here,
+        // with the procedure's name, and not in the middle of an insertion.
+        ASSERT_EQ(legIdents(d.runways[0].sidRunwayLegs), (V{"(2)", "DFIX1", "DFIX2"}))
+            << "runway part of SID DEPA";
+        ASSERT_EQ(lists.sidTransitions.size(), 2u) << "transitions of SID DEPA";
+        ASSERT_EQ(legIdents(lists.sidTransitions[0].legs), (V{"DFIX2", "TFIX3"})) << "SID transition TRANA";
+        ASSERT_EQ(legIdents(lists.sidTransitions[1].legs), (V{"OTHER", "TFIX4"})) << "SID transition TRANB";
 
         Airport& a = db.airports[arr];
         a.dbIndex = arr;
@@ -71,14 +85,45 @@
         readStars(a, lists, kArrivalFile);
         readApproachTransitions(a.runways[0], a, kArrivalFile);
         readFinalApproaches(a.runways[0], a, kArrivalFile);
-        ASSERT_EQ(a.runways[0].approaches.transitions.size(), 2u);
+        const Runway& runway = a.runways[0];
+        ASSERT_FALSE(runway.stars.empty()) << "no STAR read for runway " << runway.ident;
+        ASSERT_EQ(legIdents(runway.stars[0].legs), (V{"AFIX1", "AFIX2", "AFIX3"})) << "STAR ARRA";
+        ASSERT_EQ(runway.approaches.transitions.size(), 2u) << "transitions of approach I34R";
+        ASSERT_EQ(legIdents(runway.approaches.transitions[0].legs), (V{"AFIX3", "IAF1"}))
+            << "approach transition AFIX3";
+        ASSERT_EQ(legIdents(runway.approaches.transitions[1].legs), (V{"LONER", "LONE2"}))
+            << "approach transition LONER";
+        ASSERT_FALSE(runway.approaches.finals.empty())
+            << "no final approach read for runway " << runway.ident;
+        ASSERT_EQ(legIdents(runway.approaches.finals[0].legs), (V{"IAF1", "FAF1", "MAP1"}))
+            << "final approach I34R";
 
         fp.selections.departureAirport = &d;
         fp.selections.departureRunway = &d.runways[0];
         fp.selections.arrivalAirport = &a;
         fp.selections.arrivalRunway = &a.runways[0];
     }
-    FplLeg airportLeg(int index) { return legFromCandidate(db, WaypointKind::Airport, index); }
+    // An index without a loaded record gives a leg of kind None: reported here, because in the
+    // plan it would only show as a mismatch later on.
+    FplLeg airportLeg(int index) {
+        FplLeg leg = legFromCandidate(db, WaypointKind::Airport, index);
+        EXPECT_EQ(leg.waypointKind, WaypointKind::Airport) << "no loaded airport at index " << index;
+        return leg;
+    }
+    // A plan that reaches AFIX1, with STAR ARRA, transition AFIX3 and approach I34R chosen.
+    void buildWithArrivalChosen() {
+        build({airportLeg(dep), waypoint("AFIX1", 45.9f, -122.0f), airportLeg(arr)});
+        fp.selections.star = arrivalRunway().stars[0];
+        fp.selections.approachTransition = arrivalRunway().approaches.transitions[0];
+        fp.selections.approach = arrivalRunway().approaches.finals[0];
+    }
+    // Reads the arrival airport's procedures again; std::nullopt: the file cannot be opened.
+    void readArrivalFileAgain(std::optional<std::string_view> text) {
+        Airport& a = db.airports[arr];
+        readStars(a, lists, text);
+        readApproachTransitions(a.runways[0], a, text);
+        readFinalApproaches(a.runways[0], a, text);
+    }
     const Runway& arrivalRunway() { return db.airports[arr].runways[0]; }
 };
 
@@ -87,7 +132,8 @@
     cur.fplSelectedLine = 1;
     fp.selections.sidTransition = lists.sidTransitions[0];  // TRANA starts at DFIX2
     insertDepartureAtCursor();
-    EXPECT_EQ(planIdents(), (V{"KDEP", "(2)", "DFIX1", "DFIX2", "TFIX3", "ENRT"}));
+    ASSERT_EQ(planIdents(), (V{"KDEP", "(2)", "DFIX1", "DFIX2", "TFIX3", "ENRT"}))
+        << "SID DEPA with transition TRANA";
     EXPECT_EQ(fp.plan.legs[2].departureProcLeg, 1);
     // Four legs inserted: line 2 moves on to line 6, which is line 1 of page 2.
     EXPECT_EQ(cur.fplSelectedLine, 0);
@@ -97,7 +143,8 @@
     // leg of the first, also the one right after the origin.
     fp.selections.sidTransition = lists.sidTransitions[1];  // TRANB starts at OTHER
     insertDepartureAtCursor();
-    EXPECT_EQ(planIdents(), (V{"KDEP", "(2)", "DFIX1", "DFIX2", "NOLINK", "OTHER", "TFIX4", "ENRT"}));
+    ASSERT_EQ(planIdents(), (V{"KDEP", "(2)", "DFIX1", "DFIX2", "NOLINK", "OTHER", "TFIX4", "ENRT"}))
+        << "SID DEPA with transition TRANB in place of TRANA";
     EXPECT_EQ(fp.plan.legs[4].markerFlag, 0);
 
     // Without a transition only the runway part goes in.
@@ -128,8 +175,9 @@
     fp.selections.approachTransition = arrivalRunway().approaches.transitions[0];
     fp.selections.approach = arrivalRunway().approaches.finals[0];
     insertArrivalAtCursor();
-    EXPECT_EQ(planIdents(),
-              (V{"KDEP", "AFIX1", "AFIX2", "AFIX3", "IAF1", "FAF1", "MAP1", "34R", "EOA", "KARR"}));
+    ASSERT_EQ(planIdents(),
+              (V{"KDEP", "AFIX1", "AFIX2", "AFIX3", "IAF1", "FAF1", "MAP1", "34R", "EOA", "KARR"}))
+        << "STAR ARRA, transition AFIX3 and approach I34R";
     const FplLeg& runway = fp.plan.legs[7];
     EXPECT_EQ(runway.waypointKind, WaypointKind::Runway);
     EXPECT_EQ(runway.altitudeFt, 250);
@@ -168,4 +216,34 @@
     EXPECT_EQ(planIdents(), (V{"KDEP", "ENRT", "IAF1", "FAF1", "MAP1", "34R", "EOA", "KARR"}));
 }
 
+TEST_F(ProcedureInsert, ChosenArrivalGoesInWholeAfterItsFileCannotBeOpened) {
+    buildWithArrivalChosen();
+    // Without the file the STARs and their menu are emptied and the approach lists stay.
+    readArrivalFileAgain(std::nullopt);
+    EXPECT_TRUE(arrivalRunway().stars.empty());
+    EXPECT_TRUE(lists.starMenu.empty());
+    EXPECT_EQ(arrivalRunway().approaches.transitions.size(), 2u);
+    EXPECT_FALSE(arrivalRunway().approaches.finals.empty());
+
+    insertArrivalAtCursor();
+    EXPECT_EQ(planIdents(),
+              (V{"KDEP", "AFIX1", "AFIX2", "AFIX3", "IAF1", "FAF1", "MAP1", "34R", "EOA", "KARR"}))
+        << "arrival chosen before the file was lost";
+}
+
+TEST_F(ProcedureInsert, ChosenArrivalGoesInWholeAfterItsFileNoLongerHoldsIt) {
+    buildWithArrivalChosen();
+    // A file with SIDs only empties every arrival list: the chosen copies are all that is left.
+    readArrivalFileAgain(kDepartureFile);
+    EXPECT_TRUE(arrivalRunway().stars.empty());
+    EXPECT_TRUE(lists.starMenu.empty());
+    EXPECT_TRUE(arrivalRunway().approaches.transitions.empty());
+    EXPECT_TRUE(arrivalRunway().approaches.finals.empty());
+
+    insertArrivalAtCursor();
+    EXPECT_EQ(planIdents(),
+              (V{"KDEP", "AFIX1", "AFIX2", "AFIX3", "IAF1", "FAF1", "MAP1", "34R", "EOA", "KARR"}))
+        << "arrival chosen before the file changed";
+}
+
 }  // namespace
